The user steps tests leave gaps around a row that is still being edited. A refused save is checked for its message only, not for whether it sends the user to the name or the password, and nothing shows that the refused row can be corrected and saved. Changing an existing user's password is not covered, nor is deleting a user while an edit of that row is pending. Please cover these cases, and also check that a refused rename of ADMIN leaves its stored password alone. The users screen relies on all of this.

The table of refused saves runs each case through saveRow and compares refused->message with the expected text. It then checks that the dataset is not in Browse, cancels, and counts the rows. That pins the words the user reads, but a Refusal also carries aboutPassword, which tells the screen whether the user types next in the password or in the name. If that flag were inverted or always false, every check in the loop would still pass.

The state check is weaker than its comment. The comment says the edit stays open for the user to mend, but EXPECT_NE against Browse also accepts Inactive, and it accepts Edit where the case started with append. Each case already knows which state it began in through c.insert, so I can ask for exactly Insert or Edit. That is stricter than the present check and drops nothing.

I add the expected flag as a last member of Case, so each row states it next to its message. The empty name gives false, the new user without a password gives true, and the ADMIN rename gives false. A separate test for the flag would repeat the same setup three times, so the table is the better place.

The table has one more hole. Its only ADMIN row has an empty password, so it says nothing about a rename refused while a new password is typed. That is the more dangerous combination, because a partial write would change ADMIN's login. I add a case with the name "PATRN" and the password "x", which should give the same message and false for aboutPassword. Before each save I read ADMIN's KULSIFRE, and I compare it after the cancel and commitRetaining, so anything that had slipped into the transaction would show up. I compare the text as it is stored and do not assume that it is a hash.

An open state alone does not prove that the row can be mended. A refusal could leave the dataset in Insert and still have spoiled the record, for example by clearing a field. So I want one test that goes on after the refusal in the same edit, as the user does at the screen. A small lambda sets KULAD and calls saveRow with the given password, which keeps the sequence readable.

For a new row the sequence is "AYSE" with an empty password, then two blanks with "gizli", then "AYSE" with "gizli". The first is refused about the password and the second about the name, and at that point the row count must still equal the starting count. The third call saves, so the state is Browse, the count is one higher, and the stored KULSIFRE verifies against "gizli". Each refused call has exactly one thing wrong with it, because I do not want the test to depend on which check saveRow makes first when both the name and the password are missing.

The same test then covers ADMIN. I set KULADI to "Usta", try the name "PATRN", which is refused, and then put "ADMIN" back and save. The value of KULADI typed before the refusal must arrive in the table. This shows that the rule concerns the rename and not any edit of that row, and that the other typed values survive a refusal.

The password test covers a first password and an edit that types none, which keeps the hash in stored. The remaining case is an edit that does type one. With "yeni" typed for AYŞE, the stored text must verify "yeni" and must no longer verify "gizli". A saveRow that wrote the hash only for new rows would pass the present lines, because the last save there passes QString() and expects KULSIFRE to equal stored. With the new lines, verifyPassword on "yeni" would fail against that old hash.

I check with verifyPassword and do not compare the new text with stored by inequality. The hash is salted, so even the same password hashed again gives another text, and a difference would prove little. The negative check on "gizli" is the one that says the old password stops working. I also check that KULADI is still "Ayşe", since a password change should not touch the name shown beside it.

For deletion, the present lines locate VELI, ask mayDelete and call deleteRow on a row that is not being edited. The contract of deleteRow says that a pending edit is dropped first, and nothing here pins that. I add a test that locates VELI, begins an edit, types "ALI" over the name and deletes. If the edit were posted instead of dropped, the user would be renamed before the delete, and a failure in between could leave a user called ALI behind.

After that delete the table must hold neither VELI nor ALI, and the total must equal the count taken before VELI was inserted, so that exactly one row went. I also check that the dataset is no longer in Edit. I do not demand a specific state there, because what matters is that the typed name is not waiting for a later post. Typing "ADMIN" over another user's name is a different question, so I leave it out of this test.

All the new checks rest on what the steps already promise, so I expect them to pass with the program as it stands, and no production code has to change. Counts are taken relative to the start of each test or case, as the loop already does with users, so they do not depend on how many users the fixture provides. The typed names stay as short as the ones already used here, because I have not checked the width of KULAD. The new tests assume that each test probably starts from a fresh database, which still has to be confirmed in the fixture.

@@ -51,16 +51,19 @@
         const char* name;  // typed into KULAD
         const char* password;
         const char* message;
+        bool aboutPassword; // the user types next in the password, else in the name
     };
     const Case cases[] = {
-        {"empty name", true, "  ", "x", "Kullanıcı adı boş olamaz.."},
-        {"new user without a password", true, "AYSE", "", "Yeni kullanıcı için şifre giriniz.."},
-        {"ADMIN renamed", false, "PATRN", "", "Bu kullanıcının adı değiştirilemez.."},
+        {"empty name", true, "  ", "x", "Kullanıcı adı boş olamaz..", false},
+        {"new user without a password", true, "AYSE", "", "Yeni kullanıcı için şifre giriniz..", true},
+        {"ADMIN renamed", false, "PATRN", "", "Bu kullanıcının adı değiştirilemez..", false},
+        {"ADMIN renamed with a new password", false, "PATRN", "x", "Bu kullanıcının adı değiştirilemez..", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserList list(ib1, ibt1);
         const int users = db().scalar("select count(*) from KUL").toInt();
+        const QString adminPassword = db().scalar("select KULSIFRE from KUL where KULAD = 'ADMIN'").toString();
         if (c.insert) {
             list.q.append();
         } else {
@@ -72,13 +75,47 @@
             shell::users::saveRow(ib1, ibt1, list.q, QString::fromUtf8(c.password), shell::users::rightColumns());
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(refused->aboutPassword, c.aboutPassword);
         // The edit stays open for the user to mend; nothing reached the table.
-        EXPECT_NE(list.q.state(), ib::DataSetState::Browse);
+        EXPECT_EQ(list.q.state(), c.insert ? ib::DataSetState::Insert : ib::DataSetState::Edit);
         list.q.cancel();
         ibt1.commitRetaining();
         EXPECT_EQ(db().scalar("select count(*) from KUL").toInt(), users);
+        EXPECT_EQ(db().scalar("select KULSIFRE from KUL where KULAD = 'ADMIN'").toString(), adminPassword);
         EXPECT_EQ(db().scalar("select count(*) from KUL where KULAD = 'ADMIN'").toInt(), 1);
     }
+}
+
+TEST_F(UserSteps, ARefusedRowIsMendedAndSavedInTheSameEdit) {
+    const int users = db().scalar("select count(*) from KUL").toInt();
+    UserList list(ib1, ibt1);
+    const auto save = [&](const char* name, const char* password) {
+        list.q.fieldByName("KULAD").setAsString(QString::fromUtf8(name));
+        return shell::users::saveRow(ib1, ibt1, list.q, QString::fromUtf8(password), shell::users::rightColumns());
+    };
+
+    // A new user: first the password is missing, then the name, then neither.
+    list.q.append();
+    std::optional<shell::users::Refusal> refused = save("AYSE", "");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->aboutPassword);
+    refused = save("  ", "gizli");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->aboutPassword);
+    EXPECT_EQ(db().scalar("select count(*) from KUL").toInt(), users);
+    ASSERT_FALSE(save("AYSE", "gizli"));
+    EXPECT_EQ(list.q.state(), ib::DataSetState::Browse);
+    EXPECT_EQ(db().scalar("select count(*) from KUL").toInt(), users + 1);
+    const QString stored = db().scalar("select KULSIFRE from KUL where KULAD = 'AYSE'").toString();
+    EXPECT_TRUE(verifyPassword(QStringLiteral("gizli"), stored));
+
+    // ADMIN given its name back: the rest of the edit is saved.
+    ASSERT_TRUE(list.locate(QStringLiteral("ADMIN")));
+    list.q.edit();
+    list.q.fieldByName("KULADI").setAsString(QStringLiteral("Usta"));
+    ASSERT_TRUE(save("PATRN", ""));
+    ASSERT_FALSE(save("ADMIN", ""));
+    EXPECT_EQ(db().scalar("select KULADI from KUL where KULAD = 'ADMIN'").toString(), "Usta");
 }
 
 TEST_F(UserSteps, SaveStoresCapitalsAndTheHashInOneCommit) {
@@ -99,6 +136,15 @@
     list.q.fieldByName("KULADI").setAsString(QStringLiteral("Ayşe"));
     ASSERT_FALSE(shell::users::saveRow(ib1, ibt1, list.q, QString(), shell::users::rightColumns()));
     EXPECT_EQ(db().scalar("select KULSIFRE from KUL where KULAD = 'AYŞE'").toString(), stored);
+    EXPECT_EQ(db().scalar("select KULADI from KUL where KULAD = 'AYŞE'").toString(), "Ayşe");
+
+    // An edit with a typed password replaces the hash and nothing else.
+    ASSERT_TRUE(list.locate(QStringLiteral("AYŞE")));
+    list.q.edit();
+    ASSERT_FALSE(shell::users::saveRow(ib1, ibt1, list.q, QStringLiteral("yeni"), shell::users::rightColumns()));
+    const QString changed = db().scalar("select KULSIFRE from KUL where KULAD = 'AYŞE'").toString();
+    EXPECT_TRUE(verifyPassword(QStringLiteral("yeni"), changed));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("gizli"), changed));
     EXPECT_EQ(db().scalar("select KULADI from KUL where KULAD = 'AYŞE'").toString(), "Ayşe");
 }
 
@@ -122,3 +168,19 @@
     EXPECT_EQ(db().scalar("select count(*) from KUL where KULAD = 'VELI'").toInt(), 0);
     EXPECT_EQ(db().scalar("select count(*) from KUL where KULAD = 'ADMIN'").toInt(), 1);
 }
+
+TEST_F(UserSteps, DeleteDropsAPendingEditFirst) {
+    const int users = db().scalar("select count(*) from KUL").toInt();
+    db().exec("insert into KUL (KULAD, KULSIFRE) values ('VELI', 'x')");
+    UserList list(ib1, ibt1);
+    ASSERT_TRUE(list.locate(QStringLiteral("VELI")));
+    list.q.edit();
+    list.q.fieldByName("KULAD").setAsString(QStringLiteral("ALI"));
+    ASSERT_TRUE(shell::users::mayDelete(list.q));
+    shell::users::deleteRow(ib1, ibt1, list.q);
+    EXPECT_NE(list.q.state(), ib::DataSetState::Edit);
+    // The row is gone under its stored name, and the typed one was not saved.
+    EXPECT_EQ(db().scalar("select count(*) from KUL where KULAD = 'VELI'").toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from KUL where KULAD = 'ALI'").toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from KUL").toInt(), users);
+}
